Choosing Propose Shifts while a search is already running does nothing visible. That is confusing when the progress window lies behind another window, and more so after Cancel or closing it, because the search may still be winding down with no sign of it on screen. Choosing the command during a run should bring the progress window to the front, reopening it if it was closed, with the elapsed seconds and the best shortfall reported so far. Once the search has been cancelled, the window should say that it is stopping and, when brought back, offer no Cancel button.

The gap is the guard at the top of start(). When m_thread is set it returns at once, which rightly keeps a second search from starting but tells the user nothing. The menu handler in DayListMenu calls start() and nothing else, so choosing the command during a run has no visible effect at all.

There are three situations behind that silent return. The progress dialog is non-modal, so it can be open but covered by another window. It can be hidden, because QProgressDialog hides itself when its Cancel button is pressed. Or it can be gone, because WA_DeleteOnClose deletes it on close and m_progress then turns null. In the last two the search has been asked to stop, but the thread runs on until the solver returns, and the user has no way to see that.

Showing the old dialog again is not enough, because the present progress state belongs to one particular dialog. The best shortfall sits in a shared optional captured by the showProgress lambda, and that lambda returns early once its QPointer is null. The reports are also posted to progress.data(), so when the dialog is gone they have no receiver and the best value stops being updated. A dialog opened later would have nothing to start from.

That same line has a second weakness. The solver thread reads the QPointer and passes the raw pointer to invokeMethod, while the window thread may be deleting the dialog. QPointer gives no protection against deletion in another thread between data() and the call. Since I want the reports to survive the dialog anyway, it makes sense to give them a receiver that cannot disappear while the thread runs.

The ProposalRun itself is that receiver. It lives on the window thread, and its destructor sets the cancel flag and waits for the thread, so the object is still valid whenever the solver reports. Queued calls still pending when it is destroyed are discarded by QObject. The wait in the destructor therefore becomes a requirement rather than a convenience, and the comment there has to say so.

I considered letting the timer poll a value that the solver thread writes directly. That would need a mutex or an atomic encoding of an optional double, and a report arriving just before the end might never reach the label. Keeping the queued call preserves the immediate refresh and leaves the best shortfall a plain window-thread variable. It moves into Search, next to the request that holds the start time, so the label text can be computed from Search alone.

Opening the dialog is now needed in two places, the normal start and the reopening. The class declaration lives in the header and I want to leave that alone, but Search is defined in this file and, as a nested type, may use the private members of ProposalRun. A static function of Search can therefore create the dialog, connect canceled, start the 250 ms timer and store the pointer in m_progress. The settings are the present ones: a range of 0 to 0, non-modal, no auto close, delete on close.

The timer's lambda can hold the raw dialog pointer, because the dialog is both the timer's parent and the context object of the connection. It also holds a shared pointer to the Search. This matters after searchDone() closes the dialog: the deletion is deferred, so a tick may still arrive. The label reads only the start time, the cancel flag and the best shortfall, so moving the week and the proposal out for the ProposalDialog stays safe. The comment claiming that the Search is not read again would no longer be accurate, so I correct it.

Take a search cancelled with the button, 3 seconds after it started, whose best report was 90 person-minutes. Under the present lines the dialog is hidden, its label still begins with "Proposing shifts... 3 s", and another start() returns without showing it. Under the new lines start() shows it again with "Stopping the search... 3 s" and, on the second line, "Best shortfall so far: 1.50 person-hours". If the user closed the dialog instead, a new one opens with the same text, including any report that arrived in between.

Now take a search that has run for 5 seconds without a report and whose dialog is covered by the main window. The label reads "Proposing shifts... 5 s" and "Best shortfall so far: none yet" both before and after this work. The difference is that start() now raises and activates the dialog instead of returning silently. It keeps its Cancel button, since nothing has been cancelled.

On a dialog brought back after cancellation the Cancel button has no purpose, because the flag is already set. Passing a null QString to setCancelButtonText removes it. I do this only in start(), never while handling canceled, since deleting the button during its own click would be unsafe. A dialog that is still visible when the flag is set by other means changes its wording on the next tick and loses the button the next time start() is called.

The first display deserves care too. A new run still opens with the plain "Proposing shifts..." label, and the seconds and shortfall appear with the first tick or report. Only the branch for a running search sets the full text at once, because there a reader should not wait up to 250 ms to learn the state. The wording of a search that has not been cancelled is unchanged.

Order of delivery matters as well. The reports and the thread's finished signal both go to the ProposalRun as queued events, and the reports are posted before the thread ends. They are therefore handled before searchDone(), and a late report from one run cannot write into the dialog of the next. The hidden dialog needs no special handling, as updating its label has no visible effect.

A test should start a run, call start() again and check that progress() returns the same visible dialog. It should then press Cancel, call start() while the thread is still running, and expect a visible dialog whose label starts with "Stopping the search..." and which has no Cancel button. The closing case must let the deferred deletion happen before calling start(), otherwise m_progress still points to the dialog about to be deleted. A final check is that finished() arrives once for the run, however often start() is called during it. These cases probably need a week large enough to keep the solver busy for a moment.

@@ -2,9 +2,11 @@
  * Runs one shift-proposal search on a worker thread while the window stays live, then shows the
  * result. start() loads the week, opens a progress dialog and launches the thread. The thread and
  * the window share one Search: the window sets its cancel flag, and the thread fills in the
- * proposal or the failure text. Progress reports reach the window thread through queued calls that
- * refresh the label. When the thread ends, searchDone() closes the progress dialog, opens the
- * proposal dialog or reports the failure, and emits finished().
+ * proposal or the failure text. Progress reports reach the window thread through queued calls to
+ * the ProposalRun, which keep the best shortfall in the Search and refresh the label. start()
+ * during a run brings the progress dialog to the front, opening it again if it was closed. When
+ * the thread ends, searchDone() closes the progress dialog, opens the proposal dialog or reports
+ * the failure, and emits finished().
  */
 #include "app/ProposalRun.h"
 
@@ -38,7 +40,47 @@
     // Stays empty when solve throws; searchDone() tests only this, not the failure text.
     std::optional<planning::Proposal> proposal;
     QString failure;
+    // The best shortfall reported so far, in person-minutes; used only on the window thread. Kept
+    // here, not with a progress dialog, so that a dialog opened again starts from it.
+    std::optional<double> best;
+
+    QString progressText() const;
+    // Makes run.m_progress a new dialog for run.m_search, without showing it.
+    static void openProgress(ProposalRun &run);
 };
+
+// The seconds shown are the wall clock's, counted by the window itself; the
+// search's reports bring the best shortfall.
+QString ProposalRun::Search::progressText() const
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - request.started).count();
+    // The shortfall is divided by 60 to show person-hours: a shortfall of 90 shows as 1.50.
+    return QStringLiteral("%1 %2 s\nBest shortfall so far: %3")
+        .arg(cancel ? QStringLiteral("Stopping the search...") : QStringLiteral("Proposing shifts..."))
+        .arg(seconds, 0, 'f', 0)
+        .arg(best ? QStringLiteral("%1 person-hours").arg(*best / 60, 0, 'f', 2) : QStringLiteral("none yet"));
+}
+
+void ProposalRun::Search::openProgress(ProposalRun &run)
+{
+    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+    auto *progress = new QProgressDialog(QStringLiteral("Proposing shifts..."), QStringLiteral("Cancel"), 0, 0,
+                                         run.m_parent);
+    progress->setWindowTitle(QStringLiteral("Propose Shifts"));
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    // The dialog deletes itself on close, which is why m_progress is a QPointer that turns null.
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(progress, &QProgressDialog::canceled, &run, &ProposalRun::cancel);
+    // Owned by the progress dialog, so it stops with it; every 250 ms the seconds advance even
+    // when no report arrives.
+    auto *ticks = new QTimer(progress);
+    QObject::connect(ticks, &QTimer::timeout, progress,
+                     [progress, search = run.m_search] { progress->setLabelText(search->progressText()); });
+    ticks->start(250);
+    run.m_progress = progress;
+}
 
 ProposalRun::ProposalRun(session::WorkSession &session, QWidget *parent)
     : QObject(parent), m_session(session), m_parent(parent)
@@ -47,8 +89,7 @@
 
 ProposalRun::~ProposalRun()
 {
-    // The thread's lambda holds its own shared pointer to the Search, but waiting here also keeps
-    // the thread running no longer than this object.
+    // The thread posts its progress reports to this object, so it must end before this object does.
     if (m_thread) {
         m_search->cancel = true;
         m_thread->wait();
@@ -60,8 +101,20 @@
 
 void ProposalRun::start()
 {
-    if (m_thread)
+    if (m_thread) {
+        // One run at a time: show the running one. Its dialog may be covered, hidden by Cancel or
+        // closed, and the search goes on until the solver sees the cancel flag.
+        if (!m_progress)
+            Search::openProgress(*this);
+        m_progress->setLabelText(m_search->progressText());
+        // A null text takes the button away: there is nothing left to cancel.
+        if (m_search->cancel)
+            m_progress->setCancelButtonText(QString());
+        m_progress->show();
+        m_progress->raise();
+        m_progress->activateWindow();
         return;
+    }
     auto search = std::make_shared<Search>();
     search->request.interval = m_session.interval();
     platform::ErrorTrap trap(m_session.services().messages, QStringLiteral("Form1.mnuProposeShifts_Click"));
@@ -79,44 +132,18 @@
     // flag.
     m_search = search;
 
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-    m_progress = new QProgressDialog(QStringLiteral("Proposing shifts..."), QStringLiteral("Cancel"), 0, 0, m_parent);
-    m_progress->setWindowTitle(QStringLiteral("Propose Shifts"));
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoClose(false);
-    // The dialog deletes itself on close, which is why m_progress is a QPointer that turns null.
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_progress, &QProgressDialog::canceled, this, &ProposalRun::cancel);
+    Search::openProgress(*this);
     m_progress->show();
 
-    // The seconds shown are the wall clock's, counted by the window itself; the
-    // search's reports bring the best shortfall.
-    QPointer<QProgressDialog> progress = m_progress;
-    // Shared by the timer and the report calls, and written only on the window thread.
-    auto best = std::make_shared<std::optional<double>>();
-    const auto showProgress = [progress, best, started = search->request.started] {
-        if (!progress)
-            return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The shortfall is divided by 60 to show person-hours: a shortfall of 90 shows as 1.50.
-        progress->setLabelText(QStringLiteral("Proposing shifts... %1 s\nBest shortfall so far: %2")
-                                   .arg(seconds, 0, 'f', 0)
-                                   .arg(*best ? QStringLiteral("%1 person-hours").arg(**best / 60, 0, 'f', 2)
-                                              : QStringLiteral("none yet")));
-    };
-    // Owned by the progress dialog, so it stops with it; every 250 ms the seconds advance even
-    // when no report arrives.
-    auto *ticks = new QTimer(m_progress);
-    connect(ticks, &QTimer::timeout, m_progress, showProgress);
-    ticks->start(250);
     // search is captured by value, so the Search outlives searchDone() moving m_search away.
-    m_thread = QThread::create([search, progress, best, showProgress] {
-        const auto report = [progress, best, showProgress](const planning::SolveProgress &now) {
-            // Shown by the window's thread; dropped once the dialog is gone.
-            QMetaObject::invokeMethod(progress.data(), [best, showProgress, now] {
-                *best = now.bestShortfall;
-                showProgress();
+    m_thread = QThread::create([this, search] {
+        const auto report = [this, search](const planning::SolveProgress &now) {
+            // Run by the window's thread. Posted to this object, which waits for the thread before
+            // it goes; the dialog may be closed, and perhaps opened again, at any time.
+            QMetaObject::invokeMethod(this, [this, search, now] {
+                search->best = now.bestShortfall;
+                if (m_progress)
+                    m_progress->setLabelText(search->progressText());
             }, Qt::QueuedConnection);
         };
         try {
@@ -154,7 +181,8 @@
         failed.icon = platform::MessageIcon::Critical;
         m_session.services().messages.show(failed);
     } else {
-        // The week and proposal are moved out, since this local Search is not read again.
+        // The week and proposal are moved out: the closing progress dialog may still hold the
+        // Search, but its label reads neither of them.
         m_dialog = new ProposalDialog(m_session, std::move(search->week), std::move(*search->proposal),
                                       search->request.interval, m_parent);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
